In CalcHaisuiOutdoorQtys the soil and waste half and the rain-water half each spell out the same two steps by hand: booking the heading and reading back its serial, and dividing the pits among their sizes with the deepest first. The pit shares sit inside the arithmetic, and only the sewage half guards the deeper sizes against taking more pits than there are. Please state each step once, and keep the pit codes and shares together as data, so that a share or rule can be changed in one place. Every booked quantity and its order must stay as it is.

CalcHaisuiOutdoorQtys handles two drainages in sequence, and each follows the same pattern. It sets the quantity of a heading line to 1 through SetDListQty, fetches the serial of that line through GetDListSerial, and later divides a pit count from the grid among pit sizes. The code writes this pattern out twice, once with kSewageHeading and s1 and once with kRainHeading and s2. The two heading pairs differ only in the constant and the name of the result.

The pit blocks look less alike, but they apply the same rule. The sewage block gives 15624 a share of 0.2 rounded up, gives 15623 a share of 0.4 rounded up, and leaves the remainder to 15622. The rain block gives 15632 a share of 0.6 rounded up and leaves the remainder to 15631. In both, the deeper sizes come first and the last size takes what is left. The weakness is that a reader has to work this out from two differently shaped pieces of arithmetic.

The blocks also differ in their guard. The sewage block limits deep to p and middle to p - deep, and its comment explains why: rounding up on a small count could otherwise hand out more pits than exist. The rain block has no limit. That is harmless today, because 0.6 of a positive whole number, rounded up, never exceeds that number. It stops being harmless if someone adds a third rain size and copies the shape of the rain block, so I want the limit to belong to the rule itself.

I therefore describe each pit series as a small constexpr table of code and share, next to the other constants, and write one helper that goes through such a table. The helper keeps the number of pits still left, books the smaller of the rounded share and that number, and subtracts it. The file already keeps the rain-main shares as data beside the code that applies them, so a pit table suits its style. The heading pair becomes a second helper that returns the serial, and s1 and s2 are initialised from it directly.

The last size needs a way to say that it takes the remainder. I could pass its code as a separate argument, or mark it with a share of 0 and test for that in the loop. Giving it a share of 1 is simpler: the whole count rounded up is the count itself, and the limit then cuts it down to what is left. No special case remains in the loop, and a comment on the table states the convention. The explicit CheckedInt32 around the remainder can go as well, because the running count starts as an int and only shrinks towards zero.

Take a sewage count of 1. The present lines compute deep as 1, middle as the smaller of 1 and 0, which is 0, and a remainder of 0. The helper starts with one pit left, books 1 for 15624, and then books 0 for 15623 and 0 for 15622. The zero quantities are still passed to Add331, as they are now. I do not skip them, because the effect of a zero quantity on the list is a question for AddDListQty and not for this cleanup.

With a count of 7 in both cells, the sewage shares are 1.4 and 2.8, so the present lines book 2, 3 and 2. The helper books 2 with five left, then 3 with two left, and then the smaller of 7 and 2, which is 2. For the rain pits the share is 4.2, so the present lines book 5 and 2, and the helper gives the same two numbers. Each share is still multiplied in long double and passed through CeilQty, so the rounding does not change.

A count of zero or less books no pits today, because both blocks sit behind a test for a positive value. The helper returns early on the same condition, so the call sites need no test of their own. The order of the booked lines also stays: sewage pits come before the rain heading, rain pits come after the rain mains, and within each series the codes run in the present sequence.

The helper has to accept tables of three and of two entries. A template on the array length would do, but a std::span of const PitSize says the same thing without a template, and it needs only the standard span header. The project's headers already use defaulted comparison operators, so the language version allows it. I leave the public-pit and fee lines that follow the rain pits alone, since they divide no count among sizes and share nothing with this rule.

MakeUchi331 calls CalcHaisuiOutdoorQtys for its result, and the signature and the returned true do not change, so no caller needs adjusting. A test should pin the sewage split at 1, 2 and 7 pits, which gives 1, 0, 0, then 1, 1, 0, then 2, 3, 2. It should also pin the rain split at 1 and 7, which gives 1, 0 and 5, 2. The small counts matter most, because there the limit decides the sewage result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,16 @@
 
 // The buried PVC pipes VP 100 .. VP 300.
 constexpr int kVp100 = 12319;
+
+// The pit sizes of a drainage, the deepest first, with their shares of the pits. The last size has
+// the share 1: it takes the pits that the deeper ones leave.
+struct PitSize {
+    int code;
+    long double share;
+};
+
+constexpr PitSize kSewagePits[] = {{15624, 0.2L}, {15623, 0.4L}, {15622, 1.0L}};
+constexpr PitSize kRainPits[] = {{15632, 0.6L}, {15631, 1.0L}};
 
 // The rain mains: the shares of the rain-pipe length per size VP 100 .. VP 300, by the band of the
 // building's footprint [m²] (the last footprint of each band).
@@ -46,6 +57,24 @@
     fm1.AddDListQty(331, code, qty, afterSerial, 0);
 }
 
+// Books the heading line of a drainage and gives its serial, after which its pipes are booked.
+int AddHeading331(TFm1& fm1, int heading) {
+    fm1.SetDListQty(331, heading, 1, 0, 0, QString());
+    return fm1.GetDListSerial(331, heading, 0);
+}
+
+// Divides the pits among the sizes, each share rounded up. A single pit is one deep pit: the
+// deeper sizes never take more pits than there are. Without pits nothing is booked.
+void AddPits331(TFm1& fm1, int pits, std::span<const PitSize> sizes) {
+    if (pits <= 0) return;
+    int left = pits;
+    for (const PitSize& size : sizes) {
+        const int qty = std::min(CeilQty(size.share * pits), left);
+        Add331(fm1, size.code, qty);
+        left -= qty;
+    }
+}
+
 } // namespace
 
 int OutdoorDrainPipeCode(long double x) {
@@ -65,8 +94,7 @@
     TDM1& dm = *fm1.DM1;
     const StringGrid& g = fm1.tmsC352;
 
-    fm1.SetDListQty(331, kSewageHeading, 1, 0, 0, QString());
-    const int s1 = fm1.GetDListSerial(331, kSewageHeading, 0);
+    const int s1 = AddHeading331(fm1, kSewageHeading);
     const int n = TFm1::NumTextToInt(fm1.Label_ko.Caption());
     const long double x = std::sqrt(n * 5.5L) * 0.6L;
     AddOutdoorDrainPipe(fm1, dm.GetCellNum(g, 4, 1), s1, x);
@@ -75,29 +103,16 @@
     Add331(fm1, 12320, m, s1);
     Add331(fm1, 12321, m, s1);
 
-    if (const int p = dm.GetCellNum(g, 5, 1); p > 0) {
-        // A single pit is one deep pit: the shares of the deeper sizes never take more pits than
-        // there are.
-        const int deep = std::min(CeilQty(0.2L * p), p);
-        const int middle = std::min(CeilQty(0.4L * p), p - deep);
-        Add331(fm1, 15624, deep);
-        Add331(fm1, 15623, middle);
-        Add331(fm1, 15622, CheckedInt32(qint64(p) - deep - middle));
-    }
+    AddPits331(fm1, dm.GetCellNum(g, 5, 1), kSewagePits);
 
-    fm1.SetDListQty(331, kRainHeading, 1, 0, 0, QString());
-    const int s2 = fm1.GetDListSerial(331, kRainHeading, 0);
+    const int s2 = AddHeading331(fm1, kRainHeading);
     const qint64 footprint = qint64(fm1.gEt_ChoHen) * fm1.gEt_TanHen;
     const int t = dm.GetCellNum(g, 6, 1);
     const RainBand& band = RainBandOf(footprint);
     for (int i = 0; i < 6; ++i)
         if (band.shares[i] > 0) Add331(fm1, kVp100 + i, CeilQty(band.shares[i] * t), s2);
 
-    if (const int b = dm.GetCellNum(g, 7, 1); b > 0) {
-        const int deep = CeilQty(0.6L * b);
-        Add331(fm1, 15632, deep);
-        Add331(fm1, 15631, CheckedInt32(qint64(b) - deep));
-    }
+    AddPits331(fm1, dm.GetCellNum(g, 7, 1), kRainPits);
     if (const int d = dm.GetCellInt(g, 1, 2); d > 0)
         for (int code : {15462, 15652, 15472})
             Add331(fm1, code, d);
